The reading tests feed cross-reference and Find cases with ASCII text only, yet a server that speaks UTF-8 sends accented words, often cut in the middle of a character. The check that reads a link's word also cannot express such a word. We want tests showing that an accented reference links to its whole word however its bytes arrive, that its row is recoloured when the palette changes, and that Find selects an accented word and the transcript's menu names it. Otherwise a mix-up of bytes and characters would pass unseen.

The helper LinkAt finds the text block at a position in the pane, looks for the CrossReference whose begin and end enclose the column, and returns the word with std::string(r.word.begin(), r.word.end()). That construction copies each element of r.word into one char. For "hack value" this is harmless, because every character fits in a char unchanged. For an accented word it is lossy, so a test that expects UTF-8 could not pass even when the program is right.

The product side has a separate entry for this text. TranscriptView declares AppendUtf8, which promises that a character split between two pieces shows whole, while the link test and the palette test probably reach the pane only through Append. The window offers AppendTranscriptUtf8 in the same way. A mistake that counts received bytes where the pane counts characters would leave ASCII cases green, since both counts are equal there.

The first need is a helper that can state the expectation. I build a std::u16string from the same two iterators and convert it through QString to UTF-8. Using the iterators keeps the assumption about the type of r.word as weak as it is today, since I only know it through begin and end. Take "café" as an example. If the element for the last letter is U+00E9, the present code returns the single byte E9 after "caf", and the new code returns the two bytes C3 A9. "hack value" comes back the same from both, so the existing expectations hold as written.

I considered returning a QString from LinkAt instead. That would also be correct, but the callers compare with narrow literals and rely on std::string in failure messages, so keeping the return type is the smaller change. The comment above the helper should say that the result is UTF-8, because that is now part of what a caller compares against.

For the links themselves I want a separate case rather than more lines in the ASCII one, because the way the bytes arrive matters here. The same text goes in twice: once a byte at a time, so that each two-byte letter is cut in half, and once in one piece. After either, the pane's plain text must equal the decoded text without its carriage returns, which rules out replacement characters and lost halves. I compare toPlainText rather than view.Text(), because Text() gives the local code page and turns a character it cannot hold into a question mark.

The positions are where a byte count would show. In the row "    à voir: {café crème}." the opening brace is at column 12, so the look of the link must start at 13 and run for 10 characters. Counted in UTF-8 bytes, the same link would start at 14 and run for 12. Checking the look's start and length next to the word therefore catches an error that a check of the word alone might miss.

The edges follow what a reader would click. Offset 1 and offset 10 from the brace are the first and last letters of the link, and offsets 0 and 11 are the braces, which belong to no link. A reference that runs over a line end matters too, so "{déjà" on one row and "vu}" on the next must both give "déjà vu". That puts an accented letter directly before the line break, the place where joining the rows and decoding meet.

The palette test loops over all blocks and compares the laid-out formats with LooksOf. One more row with an accented reference, given through AppendUtf8, joins that loop without any new check. It makes sure that such a row is recoloured like the others when the palette changes.

In the window, Find and the menu belong in one case, because the second naturally follows the first. With "un café", "no" and "ɔ café noir" as the lines, the matches start at characters 3 and 13. In bytes the second would start at 15, so the selection's start tells the two counts apart. I set the field's text directly instead of simulating key presses, because I would not rely on QTest::keyClicks for characters outside ASCII. Escape leaves the match selected, and the first entry of the menu should then read Look up with the whole word in quotes.

I leave out an actual look-up of an accented word. Whether the test server's dictionaries hold one, and how its encoding is set, still has to be checked, and the case would then be about the server rather than the reading pane. I also keep away from matching "cafe" against "café", since what Find should do there is a product decision that these tests should not settle by accident. The opening comment of the tests lists what they cover, so it gains accented words.

@@ -1,7 +1,8 @@
 // Reading a reply in the main window: lines shown by kind, cross-references that look
 // their word up with one click, "Look up" in the transcript's menu, the start of a
-// long reply in view, finding text, the text size kept for the next start, and the
-// input line's keys that scroll the transcript.
+// long reply in view, finding text, accented words from a server that speaks UTF-8,
+// the text size kept for the next start, and the input line's keys that scroll the
+// transcript.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,14 +40,16 @@
     return {};
 }
 
-// The link shown at `offset` from the first occurrence of `text` in `pane`.
+// The link shown at `offset` from the first occurrence of `text` in `pane`; both the
+// text and the link's word are UTF-8, the offset counts the pane's characters.
 std::string LinkAt(const QPlainTextEdit& pane, const char* text, int offset) {
     const int at = static_cast<int>(pane.toPlainText().indexOf(text)) + offset;
     const QTextBlock block = pane.document()->findBlock(at);
     const auto column = static_cast<std::size_t>(at - block.position());
     for (const CrossReference& r : TranscriptStyler::ReferencesIn(block))
         if (column >= r.begin && column < r.end)
-            return std::string(r.word.begin(), r.word.end());
+            return QString::fromStdU16String(std::u16string(r.word.begin(), r.word.end()))
+                .toStdString();
     return "";
 }
 
@@ -161,6 +164,7 @@
     pane.resize(500, 400);
     pane.show();
     view.Append("220 dictd\r\n! Not connected\r\nsee {bank}\r\n");
+    view.AppendUtf8("voir {caf\xC3\xA9}\r\n");
     pane.viewport()->grab();
     for (const QPalette& palette : {DarkPalette(), QPalette()}) {
         pane.setPalette(palette);
@@ -203,6 +207,36 @@
     EXPECT_EQ(looks[0].length, 10);
     EXPECT_TRUE(looks[0].format.fontUnderline());
     EXPECT_EQ(looks[0].format.foreground().color(), pane.palette().color(QPalette::Link));
+}
+
+// A server that speaks UTF-8 sends accented words, whose bytes may come cut anywhere:
+// a link names its word whole, and covers the pane's characters, not the bytes.
+TEST(TranscriptStyleTest, AccentedCrossReferencesBecomeLinksToTheirWord) {
+    const std::string text =
+        "151 \"th\xC3\xA9\" fr \"Mots\"\r\n    \xC3\xA0 voir: {caf\xC3\xA9 cr\xC3\xA8me}.\r\n"
+        "    Voir {d\xC3\xA9j\xC3\xA0\r\n    vu} aussi\r\n.\r\n250 ok\r\n";
+    for (const std::size_t size : {std::size_t{1}, text.size()}) {
+        SCOPED_TRACE(size == 1 ? "byte by byte" : "in one piece");
+        QPlainTextEdit pane;
+        TranscriptStyler styler(&pane);
+        TranscriptView view(&pane, {});
+        view.OnAppended([&](int start, const QString& shown) { styler.Appended(start, shown); });
+        for (std::size_t at = 0; at < text.size(); at += size)
+            view.AppendUtf8(text.substr(at, size));
+        EXPECT_EQ(pane.toPlainText(), QString::fromStdString(text).remove(QChar('\r')));
+        const char* reference = "{caf\xC3\xA9 cr\xC3\xA8me}";
+        EXPECT_EQ(LinkAt(pane, reference, 0), "");
+        EXPECT_EQ(LinkAt(pane, reference, 1), "caf\xC3\xA9 cr\xC3\xA8me");
+        EXPECT_EQ(LinkAt(pane, reference, 10), "caf\xC3\xA9 cr\xC3\xA8me");
+        EXPECT_EQ(LinkAt(pane, reference, 11), "");
+        EXPECT_EQ(LinkAt(pane, "{d\xC3\xA9j\xC3\xA0", 1), "d\xC3\xA9j\xC3\xA0 vu");
+        EXPECT_EQ(LinkAt(pane, "vu}", 0), "d\xC3\xA9j\xC3\xA0 vu");
+        const QList<QTextLayout::FormatRange> looks =
+            TranscriptStyler::LooksOf(pane.document()->findBlockByNumber(1), pane.palette());
+        ASSERT_EQ(looks.size(), 1);
+        EXPECT_EQ(looks[0].start, 13);
+        EXPECT_EQ(looks[0].length, 10);
+    }
 }
 
 class TranscriptReadingTest : public MainWindowFixture {
@@ -381,6 +415,27 @@
     EXPECT_EQ(form->TranscriptText(), "an Apple\r\nno\r\napple pie, apple\r\n");
 }
 
+// Find selects an accented word whole, and the menu then names it for a look-up.
+TEST_F(TranscriptReadingTest, AccentedWordsAreFoundAndNamedInTheMenu) {
+    form->SetTranscriptText("");
+    form->AppendTranscriptUtf8("un caf\xC3\xA9\r\nno\r\n\xC9\x94 caf\xC3\xA9 noir\r\n");
+    const QString word = QString::fromUtf8("caf\xC3\xA9");
+    const int first = 3, second = 13;  // in characters, not bytes
+    QTest::keyClick(form->Edit1, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* field = form->Find().Field();
+    field->setText(word);
+    EXPECT_EQ(Count(), "1 of 2");
+    EXPECT_EQ(SelectionStart(), first);
+    EXPECT_EQ(form->Memo1->textCursor().selectedText(), word);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Count(), "2 of 2");
+    EXPECT_EQ(SelectionStart(), second);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(form->Memo1->textCursor().selectedText(), word);
+    std::unique_ptr<QMenu> menu(form->Links().Menu(form->Memo1->cursorRect().center()));
+    EXPECT_EQ(menu->actions().value(0)->text(), "Look up \"caf\xC3\xA9\"");
+}
+
 // After a look-up, Find starts at the first line in view, the new reply's echo: not
 // at the caret, nor at a match left selected by an earlier search higher up.
 TEST_F(TranscriptReadingTest, FindStartsAtTheFirstLineInView) {
